The simulated device cannot accept firmware in the newer chain of 96-byte headers. `nvmChainSound` reads every file as a chain of 44-byte NVM headers, so a well-formed newer chain is refused like a damaged one, although this file also builds such chains. Upgrades with the format that current adapters ship should be possible against the simulator.

A file that starts with a version 1.1 newer header should be judged by that layout: version, seal, links in both directions, image bounds and image checksum in each header reached. Other files must be judged as they are today, and built files must keep their bytes.

`nvmChainSound` knows one layout. It starts at position 0, requires 44 bytes there, and compares `complementedWordXor` over the first 40 bytes with the word at byte 40. A newer header has its seal at byte 92, and the word at byte 40 is word 10, which `buildNewerChain` leaves at 0. The NVM check therefore fails on the first header unless the other words happen to cancel out, and a sound file is reported as unsound.

This matters because the AV upgrade responder calls `nvmChainSound` on the firmware before it accepts a commit. A host that sends a newer chain as it stands can therefore not complete an upgrade against the simulator. I still have to check whether the responder reads anything else from the firmware by NVM offsets, but this check is the first thing such a file has to pass.

A concrete case is `wrapInNewerChain` with 100 zero bytes and module type 0x04, which gives a 196-byte file. Its image checksum is 0xFFFFFFFF, and the complemented XOR of its first ten words is 0x00010001. The present code compares that with word 10, which is 0, and returns false. With the newer layout recognised, the seal at 92 holds, the previous offset is all ones as a first header requires, the image covers bytes 96 to 196, its checksum matches, and the next offset is all ones, so the result is true.

The decision belongs inside `nvmChainSound` rather than in a second public function. Its callers ask whether a device would take this firmware, and that question does not depend on the layout. A separate function would need a declaration and a change at each call site, and a caller that forgot it would keep refusing the newer format. The signature stays as it is, and the newer walk is a local helper.

To tell the layouts apart I use word 0, which holds version 1.1 in a newer header, that is 0x00010001 as a little-endian word. I prefer this to trying one walk after the other, because a damaged newer chain then gets its verdict from the right rules. The cost is that an NVM file whose own word 0 happened to be 0x00010001 would now be judged as a newer chain. The chains that `buildNvm` makes probably never start that way, since that word is not among the NVM fields this code writes. A file shorter than 96 bytes still goes to the NVM walk.

The builder currently writes the version as two 16-bit values of 1. Since the walk now depends on the same value, I want one constant for both, written with `put32le`. The bytes come out as 01 00 01 00 in either form, so built files do not change, and the builder and the check cannot drift apart.

In each newer header I check the fields that describe the chain itself. The seal and the version come first, so no offset from an unsealed header is trusted. The previous offset must name the header the walk has just left, or be all ones in the first one. The image offset must not point into its own header, and the image end is computed in 64 bits so that a large offset and length cannot wrap round. Only after those bounds hold does the checksum read the image. A next offset below the image end is refused, so positions strictly increase and the walk ends.

The image checksum deserves a word, because the NVM walk does not compare word 4 with the image. An NVM spec may set that word freely, so a mismatch there can be deliberate. `buildNewerChain` always derives its checksum from the image, so checking it refuses no file it builds. `complementedWordXor` covers only whole words, so for an image of 101 bytes the last byte is outside the checksum; the builder uses the same function, so the two agree. I leave the module type unjudged, since it says what an image is and not whether the chain is intact.

Both walks need the same two tests: that a header fits at a position, and that its seal word matches. I move these into small helpers and let the NVM walk use them too. The size comparison still precedes the subtraction, so the protection against wrapping stays, and the NVM conditions are logically the same as before.

Tests should pin down a single-image and a two-image newer chain as sound. With two zero-filled images of 100 and 20 bytes, the second header sits at 196 and names 0 as its previous header, and the file is 312 bytes long. Setting that previous offset to 196 and resealing must give false, as must changing one byte in the first image, cutting the last byte off the file, or changing a header word without resealing. An ordinary NVM chain should stay sound, and one with a broken seal should stay refused.

@@ -32,9 +32,55 @@
 // All ones marks a missing next or previous header in the newer chain; the NVM chain uses 0
 // instead.
 constexpr uint32_t kNoHeader = 0xFFFFFFFF;
+// Version 1.1 as word 0 of a newer header holds it, 16 bits for each part.
+constexpr uint32_t kNewerVersionWord = 0x00010001;
 // A PIB's 16-bit length sits at byte 4, and a sound one covers at least 116 bytes.
 constexpr size_t kPibLengthField = 4;
 constexpr size_t kPibFixedFields = 116;
+
+// Whether a header of `headerLength` bytes at `position` lies inside the file. Comparing position
+// with the size first keeps the subtraction from wrapping when a next offset points past the end.
+bool headerInside(std::span<const uint8_t> file, size_t position, size_t headerLength) {
+    return position <= file.size() && file.size() - position >= headerLength;
+}
+
+// Whether the word at `sealOffset` seals the header bytes before it.
+bool sealHolds(const uint8_t* header, size_t sealOffset) {
+    return complementedWordXor(header, sealOffset) == get32le(header + sealOffset);
+}
+
+bool startsNewerChain(std::span<const uint8_t> file) {
+    return headerInside(file, 0, kNewerHeaderLength) &&
+           get32le(&file[kNewerVersion]) == kNewerVersionWord;
+}
+
+// The newer chain also links backwards and carries a checksum of each image; both must hold.
+bool newerChainSound(std::span<const uint8_t> file) {
+    size_t position = 0;
+    uint32_t previous = kNoHeader;
+    for (;;) {
+        if (!headerInside(file, position, kNewerHeaderLength)) return false;
+        const uint8_t* h = &file[position];
+        if (!sealHolds(h, kNewerSeal)) return false;
+        if (get32le(h + kNewerVersion) != kNewerVersionWord) return false;
+        if (get32le(h + kNewerPrevious) != previous) return false;
+        const uint32_t imageAt = get32le(h + kNewerImageOffset);
+        const uint32_t imageLength = get32le(h + kNewerImageLength);
+        // Computed in 64 bits, so a huge offset or length cannot wrap round and pass the bound.
+        const uint64_t end = uint64_t(imageAt) + imageLength;
+        if (imageAt < position + kNewerHeaderLength || end > file.size()) return false;
+        if (complementedWordXor(file.data() + imageAt, imageLength) !=
+            get32le(h + kNewerImageChecksum)) {
+            return false;
+        }
+        const uint32_t next = get32le(h + kNewerNext);
+        if (next == kNoHeader) return true;
+        // As in the NVM chain, positions strictly increase, so the walk ends.
+        if (next < end) return false;
+        previous = uint32_t(position);
+        position = next;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +143,7 @@
         // The header is zeroed up to the image's offset, so words 1 and 10 to 22 stay 0.
         file.resize(imageAt);
         uint8_t* h = &file[at];
-        put16le(h + kNewerVersion, 1);
-        put16le(h + kNewerVersion + 2, 1);
+        put32le(h + kNewerVersion, kNewerVersionWord);
         put32le(h + kNewerImageOffset, uint32_t(imageAt));
         put32le(h + kNewerLoadAddress, spec.loadAddress);
         put32le(h + kNewerImageLength, uint32_t(spec.image.size()));
@@ -121,14 +166,15 @@
     return buildNewerChain({{moduleType, std::vector<uint8_t>(payload.begin(), payload.end())}});
 }
 
+// A file that starts with a version 1.1 newer header is judged by that layout, any other file as
+// a chain of 44-byte NVM headers.
 bool nvmChainSound(std::span<const uint8_t> nvm) {
+    if (startsNewerChain(nvm)) return newerChainSound(nvm);
     size_t position = 0;
     for (;;) {
-        // Comparing position with the size first keeps the subtraction from wrapping when a next
-        // offset points past the end.
-        if (position > nvm.size() || nvm.size() - position < kNvmHeaderLength) return false;
+        if (!headerInside(nvm, position, kNvmHeaderLength)) return false;
         const uint8_t* h = &nvm[position];
-        if (complementedWordXor(h, kNvmChecksum) != get32le(h + kNvmChecksum)) return false;
+        if (!sealHolds(h, kNvmChecksum)) return false;
         // Computed in 64 bits, so a huge length field cannot wrap round and pass the bound.
         const uint64_t end = uint64_t(position) + kNvmHeaderLength + get32le(h + kNvmImageLength);
         if (end > nvm.size()) return false;
